The game-end rules recognise a draw by insufficient material only for bare kings or a single minor piece, and only when claiming. King and bishop against king and bishop is played on even when both bishops stand on squares of one colour and nobody can mate. Elsewhere the engine can count towards resigning, or turn down a draw, in a position neither side can win. With claims enabled, please also claim the draw when only bishops on one colour of square remain. In materially dead positions the engine should not resign, should accept a draw offer, and should offer one itself if offers are enabled.

The only test for a dead draw sits in CensusDrawFlags, and it works on piece counts alone. It sets insufficientMaterial when total is 0, or when total is 1 and that piece is a bishop or a knight. Counts cannot tell on which squares the bishops stand, so the other case decided by material is missed: any number of bishops, of either side, all on squares of one colour. No mate can be built there, because nothing ever attacks a square of the other colour except the kings.

Take White with a bishop on c4 and Black with a bishop on d5, both light squares. Here total is 2, so neither existing condition fires. The heuristic below does not help either: rooks is 0, knights is 0, and count[White][B] + count[Black][R] is 1, so drawish is false. The census therefore sets neither flag, and the game goes on. With the new condition, total equals bishops, both bishops lie outside the dark squares, and insufficientMaterial becomes 1. Move the black bishop to d4, a dark square, and the result is the same as today, which is right because mates exist with bishops on opposite colours.

The second weakness is that the other rules know nothing about dead positions. ResignRule looks at lastScore against the threshold and at resignStreak. The command loop calls ResignRule() before InsufficientMaterialClaim(), so a resignation takes precedence over a claim. Suppose resignThreshold is set to 400, the engine has a bare king against king and bishop, and lastScore is -460. The condition holds, so the turn counts towards resigning, although the opponent cannot win. Under the new lines the rule clears resignStreak and returns false before it compares any score.

AnswerDrawOffer has the opposite problem. It agrees only when drawOfferPending is set or lastScore is at most -300. An engine with king and bishop against a bare king may well have a lastScore of 460. If drawOfferPending is 0, it refuses the offer, although it has no way to win. With the new condition the position itself is enough, and the engine answers with the same "offer draw" line it uses for every acceptance today.

I want one judgement that all these rules can share, so I add a file-local DeadPosition that reads the bit sets in position. The alternative is to reuse insufficientMaterial in the resign and answer rules. However, that flag is set only when settings.insufDrawEnabled and evalValues.endgameActive are both on, and only when a census runs. Whether the engine may claim is a matter of settings, while whether a position can be lost is not. Reading the position also means that an offer arriving between two censuses is judged on the current board.

CensusDrawFlags keeps its count-based conditions for bare kings and a single minor piece. Its interface takes the counts, and callers that pass them should get the same answer as before. Only the new condition consults the board, through BishopsOnOneColour, and only once the counts say that at least two pieces remain and all of them are bishops. That helper returns false when the board holds no bishops, so counts handed in without a matching position do not trigger a claim by accident.

The colour test needs a mask in the board's own numbering. BitOf maps a1 to bit 0 and h8 to bit 63, and both are dark, while h1 and a8 are light. That gives 0x55 for odd ranks and 0xAA for even ranks, hence 0xAA55AA55AA55AA55. A static_assert on the four corners ties the constant to SquareBit, so a change of numbering that moved the corners to the wrong colour would fail at compile time.

DeadPosition also needs care with incomplete boards. An empty board, or one being edited, has no pawns, rooks or queens and would pass for bare kings, so both kings must be present before it answers true. With knights on the board it accepts exactly one knight and no bishop. Two knights against a bare king stay out, because a mate is possible with the defender's help. Positions that are dead only because the pawns are locked are not covered either, since this judgement concerns material alone.

For DrawOfferRule I add the dead position as a further reason to offer, behind the existing settings.drawOffersEnabled check. This matters when claims are off but offers are on: today a dead position without drawOfferPending waits until n is at least 240 and lastScore is at most 0. It also covers two bishops of the engine's own on one colour, which ownWin treats as winning. I leave that heuristic alone and correct its comment, because such a pair cannot win and is now handled by the other rules.

Tests should pin the c4 and d5 pair as a claim and the c4 and d4 pair as no claim, with insufDrawEnabled and endgameActive on, and then no claim with the setting off. For ResignRule, a bare king against king and bishop with lastScore below the threshold should leave resignStreak at 0, while the same score with a rook on the board should still count. For AnswerDrawOffer, a lastScore of 460 with a lone bishop should produce acceptance, and with an added pawn it should not, provided drawOfferPending is 0. An offer with claims off and n well below 240 completes the set.

@@ -15,7 +15,36 @@
   printf("# _______________________________________\n");
 }
 
-// From the census counts (pawn, knight, bishop, rook, queen per colour).
+// The dark squares in the numbering of the position's bit sets.
+constexpr uint64_t DarkSquares = 0xAA55AA55AA55AA55;
+static_assert((DarkSquares & SquareBit(a1)) != 0 && (DarkSquares & SquareBit(h8)) != 0 &&
+                  (DarkSquares & SquareBit(h1)) == 0 && (DarkSquares & SquareBit(a8)) == 0,
+              "dark corners");
+
+// The squares of one kind of piece, both colours together.
+static uint64_t SquaresOfKind(uint8_t kind) {
+  return position.pieceBits[kind | White] | position.pieceBits[kind | Black];
+}
+
+// There are bishops on the board, of either side, and all of them stand on squares of one colour.
+static bool BishopsOnOneColour() {
+  const uint64_t bishops = SquaresOfKind(Bishop), dark = bishops & DarkSquares;
+  return bishops != 0 && (dark == 0 || dark == bishops);
+}
+
+// The material left cannot mate either king, however both sides play: bare kings, a single minor
+// piece, or bishops on one colour of square. Judged from the position, whatever the settings say.
+static bool DeadPosition() {
+  // A board without both kings is no position to judge.
+  if (!position.pieceBits[King | White] || !position.pieceBits[King | Black]) return false;
+  if (SquaresOfKind(Pawn) || SquaresOfKind(Rook) || SquaresOfKind(Queen)) return false;
+  const uint64_t knights = SquaresOfKind(Knight), bishops = SquaresOfKind(Bishop);
+  if (knights) return !bishops && (knights & (knights - 1)) == 0;
+  return !bishops || BishopsOnOneColour();
+}
+
+// From the census counts (pawn, knight, bishop, rook, queen per colour); the colour of the bishops'
+// squares comes from the position.
 void CensusDrawFlags(const int count[2][5]) {
   enum { P, N, B, R, Q };
   int total = 0;
@@ -26,10 +55,13 @@
   if (settings.insufDrawEnabled && evalValues.endgameActive) {
     if (total == 0) insufficientMaterial = 1;
     if (total == 1 && (bishops == 1 || knights == 1)) insufficientMaterial = 1;
+    // Nothing but bishops, however many and whose ever, that never meet the other colour of square.
+    if (total >= 2 && total == bishops && BishopsOnOneColour()) insufficientMaterial = 1;
   }
   // Heuristics: the mirror case of a White bishop against a Black rook does not count.
   const bool drawish = rooks == 2 || count[White][B] + count[Black][R] == 2 || knights == 2;
-  // Two rooks or two bishops of the engine's own against a bare king win: no draw there.
+  // Two rooks or two bishops of the engine's own against a bare king count as a win here. Bishops on
+  // one colour of square do not win: the rules below see that from the position.
   const int own = engineSide;
   const bool ownWin = count[own][R] == 2 || count[own][B] == 2;
   if (total == 2 && drawish && !ownWin) drawOfferPending = 1;
@@ -37,6 +69,11 @@
 
 bool ResignRule() {
   if (!settings.resignEnabled) return false;
+  // Nobody can lose a dead position, whatever the last score was.
+  if (DeadPosition()) {
+    resignStreak = 0;
+    return false;
+  }
   if (int64_t(lastScore) < -int64_t(settings.resignThreshold) && resignStreak < settings.resignCount) {
     printf("# [mirvane] score is %d | concede score is -%d\n", lastScore, settings.resignThreshold);
     if (icsMode)
@@ -68,7 +105,8 @@
 void DrawOfferRule() {
   if (!settings.drawOffersEnabled) return;
   const int n = gameClock.movesPlayed;
-  const bool offer = drawOfferPending || (n >= 240 && lastScore <= 0);
+  // A dead position is offered at any move number and score: the claim may be switched off.
+  const bool offer = drawOfferPending || DeadPosition() || (n >= 240 && lastScore <= 0);
   if (offer) {
     printf("\noffer draw\n");
     if (icsMode) printf("tellics say offer draw\n");
@@ -79,7 +117,8 @@
 
 // A GUI reads any line with the words offer and draw as an offer, so a refusal is a comment.
 void AnswerDrawOffer() {
-  if (drawOfferPending || lastScore <= -300) {
+  // A good score is worth nothing in a dead position: there the draw is always taken.
+  if (drawOfferPending || lastScore <= -300 || DeadPosition()) {
     printf("\noffer draw\n");
     if (icsMode) printf("tellics say offer draw\n");
     return;
